`debug_quote` promises to write non-printable and grapheme-extending characters as `\u{hex}`, but several kinds still come out raw. These are the Hebrew points after U+05BD, the Arabic Quranic marks, the nonspacing signs of Devanagari, Thai and Lao, the Mongolian variation selectors, and the CJK tone and combining kana sound marks. Format characters such as U+061C and U+180E, and the non-characters U+FDD0 to U+FDEF, also pass through. In an error message such a character merges with its neighbour or disappears. Please have them escaped too, and leave the treatment of all other characters as it is.

The header describes `debug_quote` as a debugging dump: a few named escapes, then `\u{hex}` for other non-printable and grapheme-extending characters, and everything else unchanged. Two predicates classify the characters for it, `is_grapheme_extend` and `is_unprintable`. Both are narrower than that description, and narrower than their own comments, so the fix belongs in them and not in the quoting loop.

`is_grapheme_extend` is one long condition over twelve ranges. For Hebrew it stops at U+05BD, so the points U+05BF, U+05C1 and U+05C2 are treated as ordinary letters. For Arabic it stops at U+065F, which misses the superscript alef U+0670 and the Quranic annotation marks from U+06D6 on. It has no ranges for Devanagari, Thai or Lao, nor for the combining kana sound marks U+3099 and U+309A. Its comment mentions variation selectors, yet the Mongolian ones, U+180B to U+180D and U+180F, are absent.

`is_unprintable` has the same kind of hole. Its comment names format characters and non-characters. The format characters it recognises are the soft hyphen, those in the general punctuation ranges, U+FEFF, the ones just below U+FFFC and the tag block, while U+061C, U+06DD, U+180E and a few others fall through to `return false`. For non-characters, the mask test `(c & 0xFFFE) == 0xFFFE` catches the last two code points of each plane, but the 32 non-characters U+FDD0 to U+FDEF do not have that bit pattern.

A concrete case is the Thai letter U+0E01 followed by the vowel sign U+0E34. Today `is_grapheme_extend(0x0E34)` compares against every range and returns false, and `is_unprintable` returns false as well, so the quoted text contains both characters raw and the sign is drawn on top of the letter. With the wider set the first predicate returns true, and the output should be the raw letter followed by `\u{e34}`. This is how a Latin letter with U+0301 is already treated, which the existing test expects as `\u{301}`. Likewise U+FDD0 currently comes out as its three raw UTF-8 bytes and will become `\u{fdd0}`.

I could simply append more comparisons to the existing condition, but it would grow to well over thirty pairs of bounds, and a wrong digit in there is hard to spot. A sorted table of inclusive ranges is easier to check against the Unicode character data, and it can be grouped by script. The twelve ranges that exist today go into the table with the same bounds, so whatever is escaped because of them stays escaped.

The lookup uses `std::upper_bound` to find the first range that starts after the code point, then compares the code point with the end of the range before it. If no range starts at or below the code point, the answer is false, which is the case for all of ASCII in both tables. The search is only correct on ordered data, so I want a `static_assert` with `std::ranges::is_sorted` next to each table. A range inserted in the wrong place later then fails to compile instead of quietly missing characters.

For `is_unprintable` I keep the existing conditions as they are, because they mix ranges with single values and the plane mask, and they are right for what they cover. The scattered format characters get a small table of their own, consulted last, and U+FDD0 to U+FDEF gets one explicit comparison beside the mask test. Turning the whole function into a table would touch conditions that have no fault, for no gain here.

The Indic and Thai ranges need care, because not every vowel sign extends a grapheme. In Devanagari, U+0941 to U+0948 are nonspacing, but U+093E to U+0940 are spacing signs, so they stay raw, as does the visarga U+0903. In Thai, U+0E32 and U+0E33 are likewise left out between U+0E31 and U+0E34. The tone marks U+302E and U+302F are formally spacing marks, but Unicode still gives them the grapheme-extending property, so the CJK range runs from U+302A to U+302F.

The visible effect is on text only. Cell ids, sheet entries, exchange errors and semantic reader errors all use `debug_quote`, so a message that quotes one of these characters will now read differently. A semantic error whose text already contains a quoted string is quoted a second time by `message()`, so there the backslash of the new escape is doubled, as it already is for U+0301. No signature changes, and I should still check that no code compares such messages with ones saved earlier.

Tests should pin one character per group, for instance U+05BF, U+0670, U+094D, U+0E34, U+0EB1, U+180B, U+3099, U+061C and both ends of U+FDD0 to U+FDEF. The neighbours matter just as much: U+05BE, U+093E, U+0E33, U+FDCF and U+FDF0 must stay raw, which guards the range bounds. A code point above the basic plane, such as U+110BD, is worth including because it exercises the later part of the format table.

@@ -1,5 +1,9 @@
 // Printed forms of reader errors and the text helpers behind them.
 #include "platform/cbor/error.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,15 +26,54 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True when `c` lies in one of `ranges`, which are in ascending order and do not overlap.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return next != ranges.begin() && c <= std::prev(next)->last;
+}
+
+constexpr CodeRange kGraphemeExtend[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari (the spacing vowel signs do not extend a grapheme)
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Mongolian variation selectors
+    {0x180B, 0x180D}, {0x180F, 0x180F},
+    // Marks for any script, and the joiners
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // CJK tone marks and combining kana sound marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Hebrew point varika, variation selectors, half marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::ranges::is_sorted(kGraphemeExtend, {}, &CodeRange::first));
+
 // Characters that extend a grapheme (combining marks and variation selectors): the common blocks.
-bool is_grapheme_extend(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
-         (c >= 0x0591 && c <= 0x05BD) || (c >= 0x0610 && c <= 0x061A) ||
-         (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200C && c <= 0x200D) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
-}
+bool is_grapheme_extend(char32_t c) { return in_ranges(kGraphemeExtend, c); }
+
+// Format characters scattered over the script blocks; is_unprintable tests the others itself.
+constexpr CodeRange kScriptFormat[] = {
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+};
+static_assert(std::ranges::is_sorted(kScriptFormat, {}, &CodeRange::first));
 
 // Characters a debugging dump does not show as they are: controls, format characters, separators
 // other than the space, surrogates' neighbours that cannot appear here, and non-characters.
@@ -40,10 +83,11 @@
       (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x1680)
     return true;
   if (c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB) || (c & 0xFFFE) == 0xFFFE) return true;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;  // the non-characters not at the end of a plane
   if (c >= 0xE000 && c <= 0xF8FF) return true;
   if (c >= 0xE0000 && c <= 0xE007F) return true;
   if (c >= 0xF0000) return true;
-  return false;
+  return in_ranges(kScriptFormat, c);
 }
 
 }  // namespace
